The store grids and the owned tactics drift apart when a reply changes a tactic the player already has. One that is now worn keeps its grid, one taken off gets none, and a changed type keeps the old sheet record. A new tactic arriving at a full store stays without a grid even if the same reply deletes another, and adding a tactic at an occupied index drops the previous occupant while other grids are empty. After a tactics reply, worn tactics should hold no grid, unworn ones should fill the empty grids, and listeners should find this already done.

The problem sits in upItemsInfo, in the branch for a tactic that is already owned. That branch copies t_id, lv, exp, up_exp, status, g_id and the effects onto the existing model and then continues with the next entry. Two things that depend on those fields are not touched: the sheet record in info, which follows from t_id, and the place in m_grids, which follows from g_id through isWorn().

The branch for a new tactic does handle both. It looks up info with getTacticalInfoByID(data.t_id) and then calls addTacticalModel(model, -1), which returns early for a worn tactic and otherwise takes the first empty grid. So the same entry gives a consistent result for an unknown id and a partly stale one for a known id. The two field lists are nearly the same code written twice, and the info line is present in only one of them.

Take tactic 11 in grid 0 with g_id 0, and tactic 12 worn with g_id 7, and nothing else owned. A reply swaps them: 11 comes with g_id 7 and 12 with g_id 0. Under the present lines both models get their new g_id, but grid 0 still points at 11, which is now worn, and 12 is in no grid at all. Under the new lines grid 0 is emptied because 11 is worn, and 12 then goes into the first empty grid, which is grid 0.

The type case is simpler. If tactic 11 has t_id 3 and a reply sends t_id 4, the model today says t_id 4 while info still holds the row for 3. The name, picture, quality and maximum level are all read from info, so they describe the wrong type, and isMaxLevel() compares the new level with the old limit. With the change, info is looked up again whenever the entry's t_id differs from info.id.

There is a second way to lose a grid, and it comes from the order of work. New tactics are placed while the "info" list is processed, and deletions run after that. Suppose all 20 grids are taken, and one reply brings new tactic 40 and deletes tactic 5 from grid 3. Today getFirstEmptyGrid() has nothing to offer when 40 is added, and grid 3 only becomes empty afterwards, so 40 is owned but has no place. With the new lines, 40 gets grid 3 once the deletions are done, provided no other unworn tactic without a grid stands before it in m_tactics.

I do not want to solve that by moving the deletions in front of the merge. The comment there states the rule that an id found in both lists ends up removed, and swapping the order would turn that around. Instead I let both lists run as they do now and bring the grids in line once, after the deletions and before updateFinish(). Listeners are told from updateFinish(), so they already find the corrected grids.

Calling sort() at that point would also repair the grids, but it is too strong. It rebuilds the whole layout in sort order, so a reply could move tactics that have not changed. The soul page calls sort() itself, which probably hides part of the mismatch there, but other readers of the grids should not depend on that. A step that only empties the grids of worn tactics and fills empty ones leaves each other tactic where it is.

That step is settleGrids. It first clears each grid whose tactic is worn, then walks the tactics in their owned order and gives each unworn one without a grid the first empty one. It stops when no grid is empty. Clearing first matters, because in the swap above the freed grid has to be available for the tactic that was just taken off. It also means that a tactic left over from an earlier, overfull store gets a place as soon as a later reply frees one, which I want, since it is the same fault seen from another side.

For the fields I put the copying into one helper, applyData, used for both owned and new models. That removes the duplicate list and with it the reason the sheet record was missed. It calls getTacticalInfoByID and setEffectInfo, both public and const, so the helpers can live in the unnamed namespace and the class declaration does not have to change. The other assignments keep their meaning. Writing id on an owned model changes nothing, because the model was found by that same id.

The type look-up needs one exception. TacticalData starts with t_id 0, so an entry that carries no type most likely arrives as 0. Replacing info with an empty record in that case would take the name and picture away from a tactic that still has them today. So t_id 0 leaves info alone, and for a new model info is the default record anyway. A type other than 0 that has no sheet row gives a default record, just as it already does for a new tactic.

addTacticalModel has a related weakness. With an explicit index it writes the new model into that grid without looking at what was there, so the previous occupant stays owned but vanishes from the store, even when other grids are empty. The new model should still get the requested grid, so I keep that and move the displaced tactic to the first empty grid. If the store is full it stays without one. A displaced tactic that is worn is not moved, since it has no claim to a grid.

I leave delTacticalModelById as it is. It clears each grid that points at the model before handing it back, and its declared promise is that the grid is empty afterwards. Refilling the grid inside it would surprise a caller that deletes a tactic and then looks for the empty grid. A comment there says where the refilling happens instead. The same goes for an index outside 0..19 other than -1 in addTacticalModel: the tactic still gets no grid at that moment, but the next reply can give it one, so that comment has to say so.

The grid pointers stay safe. Grids are settled only after the deletions have finished, so the step sees no deleted model, and it takes its candidates from m_tactics, which holds only owned ones. The cost is small, because each unworn tactic is compared against at most 20 grids, once per reply.

A test should send the swap through upItemsInfo and check, without calling sort(), that the worn tactic has no grid, that the other one has, and that an unchanged third tactic keeps its index. A listener that reads the grids inside onTacticalkSel pins the order of settling and telling. Further cases are a full store with one new and one deleted tactic in the same reply, a changed t_id with the matching info.id, an entry without a type that keeps its info, and an add at an occupied index with the old occupant in the first empty grid.

@@ -17,9 +17,51 @@
 // Keeps the player's tactics in step with the replies and lays the unworn ones out over the store
 // grids. The sheet tables are read once, when the singleton is built; after that, replies go
 // through upItemsInfo, which decodes each entry, updates or creates the owned model, names its
-// effects from the sheet, deletes the listed ids and then tells the listeners. m_tactics owns the
-// models while m_grids only points at the same objects, so a removal has to clear both.
+// effects from the sheet, deletes the listed ids, brings the grids in line with what is worn now
+// and then tells the listeners. m_tactics owns the models while m_grids only points at the same
+// objects, so a removal has to clear both.
 constexpr unsigned char kTacticsCode = 112;
+
+using Grids = TacticalGrid[TacticalListModel::kGridCount];
+
+// Takes over what a reply says about one tactic. New and owned models both go through here, so
+// neither can miss a field that the other gets.
+void applyData(TacticalModel& model, const TacticalData& data, const TacticalListModel& list) {
+    // The sheet record belongs to the type, so it changes with t_id. An entry without a type reads
+    // as 0 and leaves the record as it is.
+    if (data.t_id != 0 && data.t_id != model.info.id) model.info = list.getTacticalInfoByID(data.t_id);
+    model.id = data.id;
+    model.t_id = data.t_id;
+    model.lv = data.lv;
+    model.exp = data.exp;
+    model.up_exp = data.up_exp;
+    model.status = data.status;
+    model.g_id = data.g_id;
+    model.effects = list.setEffectInfo(data.effects);
+}
+
+bool hasGrid(const Grids& grids, const TacticalModel* model) {
+    return std::any_of(std::begin(grids), std::end(grids),
+                       [model](const TacticalGrid& g) { return g.tactic == model; });
+}
+
+// Empties the grids of worn tactics and gives each unworn tactic without a grid the first empty
+// one, in the order of tactics, until the store is full. An unworn tactic that has a grid stays
+// where it is, unlike after sort().
+void settleGrids(Grids& grids, const std::vector<TacticalModel*>& tactics) {
+    // All worn ones leave first: when two tactics swap places on a general, the one taken off can
+    // use the grid of the one put on.
+    for (TacticalGrid& g : grids) {
+        if (g.tactic && g.tactic->isWorn()) g.tactic = nullptr;
+    }
+    for (TacticalModel* t : tactics) {
+        if (t->isWorn() || hasGrid(grids, t)) continue;
+        TacticalGrid* empty = std::find_if(std::begin(grids), std::end(grids),
+                                           [](const TacticalGrid& g) { return !g.tactic; });
+        if (empty == std::end(grids)) return;
+        empty->tactic = t;
+    }
+}
 } // namespace
 
 TacticalListModel* TacticalListModel::instance() {
@@ -105,35 +147,22 @@
             TacticalData data;
             data.decode(replyElementObject(item));
             // An owned tactic is updated in place rather than replaced, so a grid that points at
-            // it stays valid.
+            // it stays valid. Whether it keeps, loses or gains a grid is settled after both lists.
             if (TacticalModel* owned = getTacticalModelById(data.id)) {
-                owned->t_id = data.t_id;
-                owned->lv = data.lv;
-                owned->exp = data.exp;
-                owned->up_exp = data.up_exp;
-                owned->status = data.status;
-                owned->g_id = data.g_id;
-                owned->effects = setEffectInfo(data.effects);
+                applyData(*owned, data, *this);
                 continue;
             }
             auto* model = new TacticalModel();
-            model->info = getTacticalInfoByID(data.t_id);
-            model->id = data.id;
-            model->t_id = data.t_id;
-            model->lv = data.lv;
-            model->exp = data.exp;
-            model->up_exp = data.up_exp;
-            model->status = data.status;
-            model->g_id = data.g_id;
-            model->effects = setEffectInfo(data.effects);
+            applyData(*model, data, *this);
             // Comes after the fields are filled, because addTacticalModel asks isWorn() to decide
-            // whether the tactic gets a grid.
+            // whether the tactic gets a grid. With a full store it gets none yet.
             addTacticalModel(model, -1);
         }
     } else if (replyMember(block, "info")) {
         eng::logWarning("TacticalListModel", "\"info\" of the tactics block is not a list");
     }
-    // Deletions run after the merge, so an id found in both lists ends up removed.
+    // Deletions run after the merge, so an id found in both lists ends up removed. The grids they
+    // free are given out again below.
     if (eng::Array* entries = replyArray(block, "del")) {
         for (eng::Ref* item : *entries) {
             auto* text = dynamic_cast<KvString*>(item);
@@ -144,6 +173,10 @@
     } else if (replyMember(block, "del")) {
         eng::logWarning("TacticalListModel", "\"del\" of the tactics block is not a list");
     }
+    // Only now is it known which tactics are worn and which grids are free: a new tactic that found
+    // the store full may take the grid of one deleted by the same reply. Done before the listeners
+    // are told, so they read grids that match the tactics.
+    settleGrids(m_grids, m_tactics);
     if (markLoaded) m_loaded = true;
     // Runs for each block found, even one that carried neither list.
     updateFinish();
@@ -187,14 +220,21 @@
 
 // Ownership does not depend on getting a grid: a worn tactic, an index outside 0..19 other than
 // -1, or -1 with all grids taken still adds the model to m_tactics, just without a place in the
-// store.
+// store. An unworn one left out this way gets a grid with a later reply, once one is empty, or
+// from sort().
 void TacticalListModel::addTacticalModel(TacticalModel* model, int index) {
     if (!model) return;
     m_tactics.push_back(model);
     if (model->isWorn()) return;
     TacticalGrid* grid = index >= 0 && index < kGridCount ? &m_grids[index] : nullptr;
     if (index == -1) grid = getFirstEmptyGrid();
-    if (grid) grid->tactic = model;
+    if (!grid) return;
+    TacticalModel* displaced = grid->tactic;
+    grid->tactic = model;
+    // The new tactic gets the grid it was meant for; an unworn one that lay there moves to the
+    // first empty grid and loses its place only when the store is full.
+    if (!displaced || displaced->isWorn()) return;
+    if (TacticalGrid* next = getFirstEmptyGrid()) next->tactic = displaced;
 }
 
 TacticalModel* TacticalListModel::delTacticalModelById(int id) {
@@ -203,7 +243,8 @@
     if (it == m_tactics.end()) return nullptr;
     TacticalModel* model = *it;
     // The grids hold bare pointers, so they must let go of the model before the caller gets it and
-    // perhaps deletes it.
+    // perhaps deletes it. The freed grid stays empty here; upItemsInfo fills it again after its
+    // last deletion.
     for (TacticalGrid& g : m_grids) {
         if (g.tactic == model) g.tactic = nullptr;
     }
